The tests that check how many rows a read costs do it by copying the driver's running counter into `before` and subtracting it later. Nothing marks where the measured stretch ends, and in the SQLite test about an open list a lookup, a stream and a write share one running sum, so a wrong total does not say which step is at fault. Make it plain in these tests which statements each row count covers, and give the lookup, the stream and the write a count of their own. Every existing expectation must still be checked, with the same cursors and queries alive at each check.

Five tests measure the cost of a read in the same way. They copy `database.rowsRead()` into a local called `before`, run some statements, and later compare `database.rowsRead() - before` with a number. The counter only runs upward, so the subtraction is correct. What is awkward is that the reader has to work out the measured stretch: it starts at the copy and ends wherever the next subtraction happens to stand, with unrelated expectations in between.

The million-row test shows this best. `before` is taken once, then used for the first screen with a limit of `256 + 2`, and used again after the scroll to the end with `rows`. Between the two uses stand a call to `expectHostIdleOnServer()` and a whole loop. Someone who inserts another query in that span changes the second number without noticing, because nothing marks the span as measured.

The SQLite test with the open list goes further. One `before` serves a lookup, a stream and a write, and the expected values become the sums `1 + 10000` and `1 + 10000 + (10000 - shown)`. Those sums are really three separate statements about cost. When the second one is wrong, the reader has to subtract again by hand to learn what the write did.

I want the measured statements to be the body of a call, so that the braces show the stretch. A small fixture member, `rowsReadBy`, takes a callable, reads the counter, runs the callable and returns the difference. It belongs in the fixture because it needs `database`, and both the typed tests and the SQLite-only test can reach it there. Being a template over the callable, it accepts a lambda directly and needs no further include.

The other obvious shape is a small object that remembers the counter when it is constructed and reports the difference on request. It would be shorter at each place, but it only gives the subtraction a name. The stretch would still run from a declaration to some later call, which is the very thing that is hard to read today. The callable costs a level of indentation and gives a visible end in return.

Lifetimes need care here. In the test that stops at the second row, `hostIdle()` is checked while the query `q` is still open, and that matters, since an open list must not leave a transaction on the host's handle. If `q` lived inside the lambda, it would be gone before that check, and the check would prove less. So I declare the `std::unique_ptr` before the measurement and only assign it inside. The same holds for the fetch-all and million-row tests, which go on using `q` afterwards.

The streams get the same treatment. In the stream test the finished cursor is still held when `hostIdle()` is compared with `!inHostTransaction`, and that comparison is about a stream ending its transaction at the end of its rows, not about its destructor doing so. In the SQLite test the finished stream also stays alive while the update runs. Keeping `stream` outside the lambda preserves both situations.

The second trap is `ASSERT_`. Inside a lambda a fatal assertion returns from the lambda and not from the test. Two measured bodies contain one: the scroll loop with `ASSERT_TRUE(this->hostIdle())` and the stream loop with `ASSERT_EQ` on the ids. A failure still ends the loop and still fails the test, but the test would then carry on with counts that mean nothing. I follow both with a check of `HasFatalFailure()` and a return, so a fatal failure stops the test as it does today. The `EXPECT_` macros inside the other bodies need nothing of the kind.

For the million-row test I measure twice, as `firstScreen` and `rest`. The limit of 258 applies to `firstScreen` alone, and the claim that every row is read once becomes `firstScreen + rest` equal to `rows`. The expectations between the two measurements look at `fetchedCount()` and at the session's state through raw handles, so they should read no rows through the driver. The sum therefore says what the single difference says now.

Take the filtered pass of the two-row test, with `WHERE id IN (3, 9000, 9999)`, and suppose the counter stands at 40 when it starts. Today `before` is 40, the counter reaches 42 after `first()`, `next()` and `first()`, and the subtraction in the expectation gives 2. With the callable the same 40 and 42 are read inside `rowsReadBy`, which returns 2, and the expectation compares that returned value. The result is identical; only the place of the arithmetic moves.

In the SQLite test the numbers themselves become simpler. Suppose `shown` is 50. Today the last cost check expects 19951, which is 1 plus 10000 plus 9950. Under the new form the lookup must cost 1, the stream 10000 and the write 9950, each compared separately. If the write read only 9949 rows, today's failure would show 19950 against 19951, whereas the new one would show 9949 against 9950 right after the update.

Splitting the first sum also sharpens the check a little. A lookup that counted no row and a stream that counted 10001 would satisfy `1 + 10000` today, and would fail separately afterwards. I am confident that the separate values hold. The stream test already expects a stream of 2500 rows to cost exactly 2500, so a stream of 10000 rows should cost 10000, and the present total then leaves exactly 1 for the `COUNT(*)` lookup.

No new test is called for, since these are the tests and the helper is exercised by each of them on every run. What they have to keep pinning down is unchanged: at most 258 rows for a first screen, 2 for a count that stops at the second row, 5000 for fetch all, 2500 for the filtered stream, and `10000 - shown` for the list that a write pushes out of the way. The checks that `open` stays partly fetched still stand between the stream and the update.

I leave the surrounding shape of the tests alone. The loops over `inHostTransaction` also repeat themselves, but they concern who owns the transaction and not what a read costs, and mixing the two would blur the purpose. Only the fixture gains a member, and it is used inside these tests, so nothing outside them has to follow. The name `rowsReadBy` stays close to the driver's own `rowsRead`, so a reader can connect the two at once.

@@ -75,6 +75,16 @@
         return q->field(0).asInteger();
     }
 
+    // What `action` costs: the rows the driver reads while it runs. A fatal
+    // failure inside leaves only the action; the test has to look for it.
+    template <typename Action>
+    qint64 rowsReadBy(Action &&action)
+    {
+        const qint64 before = database.rowsRead();
+        action();
+        return database.rowsRead() - before;
+    }
+
     // No transaction is open on the host's handle that the host did not begin.
     bool hostIdle() const
     {
@@ -110,22 +120,28 @@
 {
     constexpr long rows = 1000000;
     this->items(rows);
-    const qint64 before = this->database.rowsRead();
     // As a grid shows a list: the open, then a screenful.
-    auto q = this->list(QStringLiteral("SELECT id FROM items ORDER BY id"));
-    q->fetchMore(255);
+    std::unique_ptr<db::Query> q;
+    const qint64 firstScreen = this->rowsReadBy([&] {
+        q = this->list(QStringLiteral("SELECT id FROM items ORDER BY id"));
+        q->fetchMore(255);
+    });
     EXPECT_EQ(q->fetchedCount(), 256);
     // The first row, whether there is a second, then the screen and one row
     // that tells whether there are more.
-    EXPECT_LE(this->database.rowsRead() - before, 256 + 2);
+    EXPECT_LE(firstScreen, 256 + 2);
     this->expectHostIdleOnServer();
 
-    while (!q->allFetched()) {
-        q->fetchMore(256);
-        ASSERT_TRUE(this->hostIdle()) << "after row " << q->fetchedCount();
-    }
+    const qint64 rest = this->rowsReadBy([&] {
+        while (!q->allFetched()) {
+            q->fetchMore(256);
+            ASSERT_TRUE(this->hostIdle()) << "after row " << q->fetchedCount();
+        }
+    });
+    if (this->HasFatalFailure())
+        return;
     EXPECT_EQ(q->fetchedCount(), rows);
-    EXPECT_EQ(this->database.rowsRead() - before, rows);
+    EXPECT_EQ(firstScreen + rest, rows);
     for (int row : {0, 1, 255, 256, 257, 500000, 999999})
         EXPECT_EQ(q->valueAt(row, 0).toLongLong(), row + 1) << row;
     this->expectHostIdleOnServer();
@@ -136,13 +152,15 @@
     this->items(10000);
     for (const char *where : {"", "WHERE id IN (3, 9000, 9999)"}) {
         SCOPED_TRACE(where);
-        const qint64 before = this->database.rowsRead();
-        auto q = this->list(QStringLiteral("SELECT id, label FROM items %1 ORDER BY id").arg(QLatin1String(where)));
-        q->first();
-        q->next();
-        EXPECT_FALSE(q->eof());
-        q->first();
-        EXPECT_EQ(this->database.rowsRead() - before, 2);
+        std::unique_ptr<db::Query> q; // still open when the host's session is looked at
+        const qint64 rowsRead = this->rowsReadBy([&] {
+            q = this->list(QStringLiteral("SELECT id, label FROM items %1 ORDER BY id").arg(QLatin1String(where)));
+            q->first();
+            q->next();
+            EXPECT_FALSE(q->eof());
+            q->first();
+        });
+        EXPECT_EQ(rowsRead, 2);
         EXPECT_TRUE(this->hostIdle());
     }
     // One row: known to be the only one at once.
@@ -157,11 +175,13 @@
         SCOPED_TRACE(inHostTransaction ? "in the host's transaction" : "in none");
         if (inHostTransaction)
             this->hostBegins();
-        const qint64 before = this->database.rowsRead();
-        auto q = this->list();
-        q->fetchMore(100);
-        EXPECT_EQ(q->recordCount(), 5000);
-        EXPECT_EQ(this->database.rowsRead() - before, 5000);
+        std::unique_ptr<db::Query> q;
+        const qint64 rowsRead = this->rowsReadBy([&] {
+            q = this->list();
+            q->fetchMore(100);
+            EXPECT_EQ(q->recordCount(), 5000);
+        });
+        EXPECT_EQ(rowsRead, 5000);
         EXPECT_TRUE(q->allFetched());
         EXPECT_EQ(q->valueAt(4999, 0).toLongLong(), 5000);
         if (inHostTransaction) {
@@ -186,13 +206,17 @@
         SCOPED_TRACE(inHostTransaction ? "in the host's transaction" : "in none");
         if (inHostTransaction)
             this->hostBegins();
-        const qint64 before = this->database.rowsRead();
-        std::unique_ptr<db::Cursor> stream = this->database.stream(statement, params);
+        std::unique_ptr<db::Cursor> stream; // still held when the host's session is looked at
         qint64 expected = 500;
-        while (stream->next())
-            ASSERT_EQ(stream->value(0).toLongLong(), ++expected);
+        const qint64 rowsRead = this->rowsReadBy([&] {
+            stream = this->database.stream(statement, params);
+            while (stream->next())
+                ASSERT_EQ(stream->value(0).toLongLong(), ++expected);
+        });
+        if (this->HasFatalFailure())
+            return;
         EXPECT_EQ(expected, 3000);
-        EXPECT_EQ(this->database.rowsRead() - before, 2500);
+        EXPECT_EQ(rowsRead, 2500);
         EXPECT_EQ(this->hostIdle(), !inHostTransaction);
 
         // Dropped halfway: what it opened goes with it.
@@ -304,22 +328,29 @@
     auto open = list();
     open->setRecNo(49);
     const int shown = open->fetchedCount();
-    const qint64 before = database.rowsRead();
 
     // A lookup, then a print's stream of another list, while the list is open.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE id < 100")), 99);
-    std::unique_ptr<db::Cursor> stream = database.stream(QStringLiteral("SELECT id FROM items ORDER BY id"), {});
+    const qint64 readByLookup = rowsReadBy([&] {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE id < 100")), 99);
+    });
+    EXPECT_EQ(readByLookup, 1);
+    std::unique_ptr<db::Cursor> stream;
     qint64 streamed = 0;
-    while (stream->next())
-        ++streamed;
+    const qint64 readByStream = rowsReadBy([&] {
+        stream = database.stream(QStringLiteral("SELECT id FROM items ORDER BY id"), {});
+        while (stream->next())
+            ++streamed;
+    });
     EXPECT_EQ(streamed, 10000);
-    EXPECT_EQ(database.rowsRead() - before, 1 + 10000);
+    EXPECT_EQ(readByStream, 10000);
     EXPECT_EQ(open->fetchedCount(), shown);
     EXPECT_FALSE(open->allFetched());
 
     // A write needs the list out of the way: it reads its rest first.
-    query(QStringLiteral("UPDATE items SET label = 'changed' WHERE id = 1"))->execSql();
-    EXPECT_EQ(database.rowsRead() - before, 1 + 10000 + (10000 - shown));
+    const qint64 readByWrite = rowsReadBy([&] {
+        query(QStringLiteral("UPDATE items SET label = 'changed' WHERE id = 1"))->execSql();
+    });
+    EXPECT_EQ(readByWrite, 10000 - shown);
     EXPECT_EQ(open->recordCount(), 10000);
     EXPECT_EQ(open->valueAt(0, 1).toString(), QStringLiteral("item 1")) << "the list keeps the rows it started with";
 }
